The drop target tests leave several edge cases unchecked, so a regression there could go unnoticed. The reorder cases never drop the first or last group into a gap beside itself. Nothing checks that a group or item drag that has ended can no longer be dropped. Moving a group's only item to a group with no stored list is also untested. The drag-out test claims that nothing but files leaves as a file, yet it tries only a note. Please cover these cases, keeping all existing checks; the program itself should not change.

The tests around GroupsDropTarget cover the ordinary drops well, but they thin out at the borders, where index arithmetic and leftover state usually go wrong. The program needs no change as far as I can tell from its declared behaviour. What is missing is a set of checks that hold that behaviour in place, so I add cases only and leave the existing assertions as they are.

The reorder table already drops a middle group beside itself, with 1 to 1 and 1 to 2, and moves the first group past the end with 0 to 4. It has no case where the first or last group is dropped in a gap next to itself. These matter because a drop row counts gaps in the list before the dragged group is taken out, so an implementation has to correct the row when the group comes from above it. For 3 to 4, taking out D leaves A, B, C, and row 4 has to become index 3; inserting at an uncorrected 4 would be outside that list. For 0 to 1, forgetting the correction would give B, A, C, D.

I therefore add 0 to 0, 0 to 1, 3 to 3 and 3 to 4, all expecting A, B, C, D. They go into the same table, because the loop already builds a fresh set of groups for each entry. The comparable 1 to 1 and 1 to 2 entries show that a drop beside the dragged group counts as accepted even though the order stays the same, so the new entries fit the loop without special treatment.

The second gap concerns state. GroupsDropTarget remembers what the page is dragging, and endDrag sets that back to none. If this were lost, a later drop from outside could be taken for the old group or item drag and rearrange the favourites. The new test begins and ends a drag of group 0, then drops at row 2 between rows; with the drag still remembered, Work, Home would become Home, Work. It also checks that the title sort survives, since a real reorder ends it. The same is done for an item drag dropped onto row 1, where a remembered drag would move report into Home.

For those drops I pass an empty QMimeData rather than a null pointer. Once the drag has ended, the drop counts as one from outside, and the target probably looks into the data for files; whether it tolerates a null pointer there is a separate question that I do not want this test to settle. Empty data contains no files, so nothing but a remembered drag could change the store. I check validateDrop only for the drop between rows, and acceptDrop for both drops.

The third case moves the only item of Home to Music, which has no stored item list. The fixture makes that distinction deliberately: addGroup stores a list only when items are given. The test first asserts that Music has no list, so that its starting point is certain. It then expects the drop to be valid and accepted, Home to be empty and Music to hold plant. I give it a test of its own because a drop onto Music earlier in a longer test could already have created the list. I do not check the selection afterwards, as that is a separate matter.

The last gap is in the drag data. Before this, the non-file side of the test rests on a single note, for which hasUrls is false and the action is CopyAction. I add a bookmark, a colour and an item of no kind. The bookmark's address is the text /home/u/a.pdf, which looks like a file path, so a check that judged by the target text instead of the kind would wrongly give it a URL. With the right behaviour its data has no URLs, offers only CopyAction and carries 2 as its row.

Each pass of that loop declares its own offered variable. The existing actions variable already holds CopyAction after the note, so reusing it would let the comparison succeed even if dragData stopped setting the actions. Checking tableViewDragType for these items also matters, because without the row data they would lack what marks an internal row drag. The item's title is printed on failure to show which kind went wrong.

@@ -29,7 +29,12 @@
                  {3, 0, {"D", "A", "B", "C"}},
                  {1, 1, {"A", "B", "C", "D"}},
                  {1, 2, {"A", "B", "C", "D"}},
-                 {0, 4, {"B", "C", "D", "A"}}};
+                 {0, 4, {"B", "C", "D", "A"}},
+                 // The first and the last group stay put in the gaps on either side of them.
+                 {0, 0, {"A", "B", "C", "D"}},
+                 {0, 1, {"A", "B", "C", "D"}},
+                 {3, 3, {"A", "B", "C", "D"}},
+                 {3, 4, {"A", "B", "C", "D"}}};
     for (const auto &test : cases) {
         favorites.setGroups(QList<Group>());
         for (const char *title : {"A", "B", "C", "D"})
@@ -47,6 +52,29 @@
         // The selection stays on the dragged group wherever it went.
         EXPECT_EQ(manager->groups.selectedGroupTitle(), QString(QChar(u'A' + test.from)));
     }
+}
+
+TEST_F(GroupsDropTargetTest, AnEndedDragIsNotDropped)
+{
+    addGroup("Work", {item("report", 1)});
+    addGroup("Home", {item("plant", 2)});
+    sortSettings.groupSortKey = SortSettings::GroupKey::title;
+    auto manager = makeManager();
+    // Without files in the data, only a drag still remembered could change anything.
+    QMimeData empty;
+
+    manager->drops.beginDrag(GroupsDropTarget::Drag::group, 0);
+    manager->drops.endDrag();
+    EXPECT_FALSE(manager->drops.validateDrop(2, false, &empty));
+    EXPECT_FALSE(manager->drops.acceptDrop(2, false, &empty));
+    EXPECT_EQ(storedGroupTitles(), (QStringList{"Work", "Home"}));
+    EXPECT_EQ(sortSettings.groupSortKey, SortSettings::GroupKey::title);
+
+    manager->drops.beginDrag(GroupsDropTarget::Drag::item, 0);
+    manager->drops.endDrag();
+    EXPECT_FALSE(manager->drops.acceptDrop(1, true, &empty));
+    EXPECT_EQ(storedItemTitles("Work"), QStringList{"report"});
+    EXPECT_EQ(storedItemTitles("Home"), QStringList{"plant"});
 }
 
 TEST_F(GroupsDropTargetTest, DropsOnGroupRows)
@@ -91,6 +119,19 @@
     EXPECT_FALSE(storedItemTitles("Work").contains(dragged));
 }
 
+TEST_F(GroupsDropTargetTest, AGroupsOnlyItemMovesToAGroupWithoutAList)
+{
+    addGroup("Home", {item("plant", 1)});
+    addGroup("Music");
+    auto manager = makeManager();
+    ASSERT_FALSE(favorites.hasItemList("Music"));
+    manager->drops.beginDrag(GroupsDropTarget::Drag::item, 0);
+    EXPECT_TRUE(manager->drops.validateDrop(1, true, nullptr));
+    EXPECT_TRUE(manager->drops.acceptDrop(1, true, nullptr));
+    EXPECT_EQ(storedItemTitles("Home"), QStringList());
+    EXPECT_EQ(storedItemTitles("Music"), QStringList{"plant"});
+}
+
 TEST_F(GroupsDropTargetTest, FileItemsDragOutAsFilesAndNothingElseDoes)
 {
     Qt::DropActions actions;
@@ -104,6 +145,15 @@
     std::unique_ptr<QMimeData> note(ItemsListView::dragData(this->note("n", 2, "/data/2.txt"), 0, &actions));
     EXPECT_FALSE(note->hasUrls());
     EXPECT_EQ(actions, Qt::CopyAction);
+    // The same holds for the other kinds, even a bookmark whose address reads like a path.
+    const Item others[] = {bookmark("b", 3, "/home/u/a.pdf"), colorItem("c", 4, "FF0000"), item("plain", 5)};
+    for (const Item &other : others) {
+        Qt::DropActions offered;
+        std::unique_ptr<QMimeData> data(ItemsListView::dragData(other, 2, &offered));
+        EXPECT_FALSE(data->hasUrls()) << other.title().toStdString();
+        EXPECT_EQ(data->data(tableViewDragType), QByteArray("2")) << other.title().toStdString();
+        EXPECT_EQ(offered, Qt::CopyAction) << other.title().toStdString();
+    }
 }
 
 } // namespace
